The rules for how a commissary category looks are spread over the items manager code. The emoji comes from a chain of key checks in iconForCategory, while itemCard has separate checks of its own for the tile's tint and for the tile's icon. Giving a category its own look means finding and changing several unrelated conditions, and it is easy to miss one. Please keep the emoji, tile icon and tile tint of a category together in a single place that both the chips and the item cards rely on. What users see must stay exactly the same, including for categories they added themselves.

The look of a category is currently decided by three separate pieces of logic. iconForCategory compares the key with six literals, one if after another, and returns an emoji. itemCard then compares item.category with "packaging" to choose between kSky and kViolet. Further down, it uses a nested conditional to choose the tile's icon name: "inbox" for packaging, "restaurant_menu" for "food_raw" and "category" for the rest. All three answer the same question, namely how a category with this key is drawn.

The cost appears when a category's look changes. Suppose "cleaning" should get a tile icon of its own. Its emoji sits in iconForCategory, but its tile icon is only the final branch of the conditional in itemCard, so I would have to add another level to that nesting. A different tint would also break the packaging boolean, because it can separate only two cases. Nothing connects these places, so changing one gives no hint that the others exist.

I want one record per category that holds the key, the emoji, the tile icon and the tile tint, and one lookup that returns the record for a key. iconForCategory then returns the emoji of that record, and itemCard reads the icon and the tint from it. I call the record CategoryLook and the lookup categoryLook, and I keep both in the anonymous namespace because other files need only iconForCategory. That function keeps its signature, and the item dialog and the categories manager, which also call it, go on receiving the same strings.

One alternative is to give itemCard two helpers in the style of iconForCategory, one for the icon name and one for the tint. That would tidy the card, but the keys would still be repeated in three functions, and that repetition is the real problem. Another is to read the icon and color fields that a CommissaryCategory carries. That would change what the cards show, since those values come with the data and do not have to match the fixed tile icons and tints. It would be a new behaviour and not a simplification, so I leave it out.

Most categories have no special tile. I therefore give the record's tile icon and tint default values, "category" and kViolet, and a row names them only where it differs. The packaging row gives both "inbox" and kSky, the "food_raw" row gives only "restaurant_menu", and the other four rows contain just a key and an emoji. This makes the exceptions easy to spot, and a future special tile is one more value in an existing row.

Keys without a row need the same care as before. Today "other", or a key that a user has added, falls through every if and gets the label symbol, and its card gets the "category" icon on a violet tile. After the change the loop finds no match and returns a separate fallback record, which has the label symbol and the default tile. I keep that record outside the table so that it does not look like a category that could be matched. The comparison stays exact: "Packaging" with a capital letter does not match "packaging" today and will not match it afterwards.

Two example items show that the results agree. For "food_raw", the present code returns the emoji U+1F969, the packaging check is false and gives kViolet, and the conditional picks "restaurant_menu". The new lookup finds the second row, which has the same emoji and the icon "restaurant_menu", and leaves the tint at its default, kViolet. For "printed_material", the present code gives U+1F4C4, "category" and kViolet. The new row provides the emoji, and the two defaults supply the other values.

The table and the fallback are static constants inside the lookup function, so they are built on the first call and not again for each chip or card. Returning a reference to them is safe because they live until the program ends. It also means that the tint is read from kViolet and kSky only once a category is actually being drawn, so the order in which files initialise their globals does not matter to a caller elsewhere.

In itemCard, the tile's background, the glyph's pixmap and the iconName and iconColor properties must all take their values from the same record. The background still uses the tint at an opacity of 0.14, and the glyph is still 26 pixels. The two properties exist because the icon and tint cannot be read back from the finished pixmap, so they must go on reporting what was drawn. The comment above iconForCategory also needs attention, since it speaks of cases and of a last line that will no longer exist.

Since nothing visible should change, any test that already checks these values should pass as it stands. If I add coverage, I would check iconForCategory for all six listed keys, for "other" and for a key in the wrong case. For the cards I would read iconName and iconColor from the glyph for a packaging item, a "food_raw" item and an item with an unknown category, because together they cover each distinct tile.

@@ -53,6 +53,34 @@
 
 using commissarySheet::textLabel;
 
+// How a category is drawn: the emoji beside its name, and the kit icon and tint of the tile on an
+// item's card. The default values are the tile of a category that has none of its own.
+struct CategoryLook {
+    QString key;
+    QString emoji;
+    QString tileIcon = QStringLiteral("category");
+    QColor tileTint = kViolet;
+};
+
+// Keys are compared exactly, case included. A key without a row here, such as "other" or one a
+// user has added, gets the label symbol and the default tile.
+const CategoryLook& categoryLook(const QString& key) {
+    static const CategoryLook looks[] = {
+        {QStringLiteral("packaging"), QStringLiteral("\U0001F4E6"), QStringLiteral("inbox"), kSky},
+        {QStringLiteral("food_raw"), QStringLiteral("\U0001F969"),
+         QStringLiteral("restaurant_menu")},
+        {QStringLiteral("prepared_food"), QStringLiteral("\U0001F963")},
+        {QStringLiteral("printed_material"), QStringLiteral("\U0001F4C4")},
+        {QStringLiteral("cleaning"), QStringLiteral("\U0001F9F9")},
+        {QStringLiteral("equipment"), QStringLiteral("\u2699\uFE0F")},
+    };
+    static const CategoryLook unlisted{QString(), QStringLiteral("\U0001F3F7\uFE0F")};
+    for (const CategoryLook& look : looks)
+        if (look.key == key)
+            return look;
+    return unlisted;
+}
+
 // The pixmap is drawn once, for the layout direction and pixel ratio the parent has at this
 // moment. The parent must therefore exist and already have its direction set; a later change of
 // either does not redraw the icon.
@@ -85,23 +113,9 @@
 
 } // namespace
 
-// Keys are compared exactly, case included. A key without a case here, such as "other" or one a
-// user has added, gets the label symbol from the last line, so a chip has an icon whatever its
-// key.
+// categoryLook answers for unknown keys too, so a chip has an icon whatever its key.
 QString iconForCategory(const QString& key) {
-    if (key == QLatin1String("packaging"))
-        return QStringLiteral("\U0001F4E6");
-    if (key == QLatin1String("food_raw"))
-        return QStringLiteral("\U0001F969");
-    if (key == QLatin1String("prepared_food"))
-        return QStringLiteral("\U0001F963");
-    if (key == QLatin1String("printed_material"))
-        return QStringLiteral("\U0001F4C4");
-    if (key == QLatin1String("cleaning"))
-        return QStringLiteral("\U0001F9F9");
-    if (key == QLatin1String("equipment"))
-        return QStringLiteral("\u2699\uFE0F");
-    return QStringLiteral("\U0001F3F7\uFE0F");
+    return categoryLook(key).emoji;
 }
 
 // Stands in when the constructor is given no categories, so that the chips and the quick category
@@ -392,27 +406,22 @@
     row->setSpacing(12);
     card->contentLayout()->addLayout(row);
 
-    const bool packaging = item.category == QLatin1String("packaging");
-    const QColor tint = packaging ? kSky : kViolet;
+    const CategoryLook& look = categoryLook(item.category);
     auto* tile = new QFrame(card);
     tile->setObjectName(QStringLiteral("ItemIconTile"));
     tile->setFixedSize(48, 48);
     // The id selector limits the background and the rounded corners to the tile; a bare rule would
     // also apply to the icon label inside it.
     tile->setStyleSheet(QStringLiteral("#ItemIconTile { background: %1; border-radius: 12px; }")
-                            .arg(rgba(tint, 0.14)));
+                            .arg(rgba(look.tileTint, 0.14)));
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    const QString icon = packaging ? QStringLiteral("inbox")
-                         : item.category == QLatin1String("food_raw")
-                             ? QStringLiteral("restaurant_menu")
-                             : QStringLiteral("category");
-    QLabel* glyph = iconLabel(icon, tint, 26, tile);
+    QLabel* glyph = iconLabel(look.tileIcon, look.tileTint, 26, tile);
     glyph->setObjectName(QStringLiteral("ItemIcon"));
     // The icon's name and tint are kept as properties because they cannot be read back from the
     // finished pixmap.
-    glyph->setProperty("iconName", icon);
-    glyph->setProperty("iconColor", tint);
+    glyph->setProperty("iconName", look.tileIcon);
+    glyph->setProperty("iconColor", look.tileTint);
     tileLayout->addWidget(glyph, 0, Qt::AlignCenter);
     row->addWidget(tile, 0, Qt::AlignTop);
 
